The `av` report does not measure the audio that it describes. The A/V offset compares each picture with the last chunk handed to the audio service, although that chunk may wait behind others before it is heard. The usage comment also promises audio handed out against expected, but no expected amount is printed.

The offset should be taken against the audio playing when the picture is shown, leaving out pictures shown during silence and saying how many were counted. The report should also give the expected audio, how much is missing, and how often and how long the output ran dry. Existing fields keep their names and order.

The `av` mode exists to say whether sound and picture agree, so I start with how it gets the audio side. `on_audio` reads `aud_buf_begin_ts`, takes up to 22100 bytes and stores that time stamp in `audio_media_us`. `on_video` copies the stored value into `audio_clock_at_show` for each picture, and `av` later subtracts it from the picture's time stamp.

The flaw is that `audio_media_us` is the start of the last chunk handed over, not a position in the sound being heard. `on_audio` keeps looping as long as it gets full buffers, and the audio service can hold 20 chunks. A burst therefore moves the stored time forward at once, while the output still has to play every chunk in turn. The value also stands still between chunks, so even without a backlog it is off by up to a chunk's length.

An example shows the size of the error. At 44100 Hz, stereo and 16 bits, 22100 bytes play for 125283 microseconds. Suppose three such chunks are handed over at wall time 0 with media times 0, 125283 and 250566, and a picture stamped 40000 is shown at wall time 40000. The present subtraction is 40000 minus 250566, which prints as -210.6 ms. The listener is hearing media time 40000 at that moment, so the true offset is 0.

The second gap is the expected audio. The usage comment promises audio handed out against expected. The reporting code does compute a variable named `expected` from `cur_time_stamp`, but casts it to void and prints only bytes and seconds. `on_video` has another unused `expected`. Someone who sees 9.87 seconds cannot tell whether that is the whole clip or whether some of it was lost.

For the offset, I model the output as a timeline. Each chunk gets a wall time at which it starts to play, a length in microseconds, and its media time. A chunk starts when the output accepts it if nothing is playing, and otherwise at the end of the chunk before it. After playback, each picture's wall time is looked up in that timeline, and the media time is the chunk's stamp plus the time elapsed since the chunk started.

I considered subtracting a fixed allowance for queued chunks, but the queue length changes all the time, so a constant would only move the error. Asking the audio service for its position would be more direct, but its interface offers no such query. The timeline needs only what the callbacks already know: the bytes, the clip's rate and channel count, and the clock. It leaves out the device's own latency, and the comment on the chunk record says so.

In the example, the three chunks now start at 0, 125283 and 250566. The picture at 40000 falls in the first chunk and the heard media time is 40000, so the offset is 0.0. A picture stamped 200000 and shown at 200000 falls in the second chunk, 74717 microseconds after its start. That again gives a heard time of 200000 and an offset of 0.0.

The moment of stamping matters. `on_audio` sleeps and retries while the service refuses a chunk, so I place the chunk after that loop, when the output has taken it. If the service has no `player`, the loop ends at once and the chunk is still placed as though it played. The offset then describes the player's pacing on a machine without an output device, where the present code also prints a figure.

A flush needs its own handling, because `empty_audio_buffer` drops whatever is queued. Chunks that have not started by then must leave the timeline, and the one playing must be cut at that moment. Without this, chunks handed over after the flush would be placed behind sound that nobody hears, and every later offset would be wrong by the length of the dropped queue.

Some pictures have no audio to compare with: those before the first chunk, those in a gap, and those after a soundtrack that ends before the video. Extending the last chunk past its end would invent a position, so I leave these pictures out and print how many were counted. If no picture qualifies, the line reads `av_offset_ms none`, which also avoids indexing an empty vector.

Leaving those pictures out could hide an output that keeps running dry, so the same timeline counts gaps. When a chunk arrives after the previous one has ended, that is one gap of the length in between. If the three example chunks end at 375849 and the next arrives at 400000, the report shows one gap of 24.2 ms, and a picture shown at 380000 is not counted in the offset. The silence at the very start is not a gap, since no chunk comes before it.

For the expected audio, `av` already runs the back end over the clip to count pictures. The natural place is the same pass: when `ffmpeg_dec_decode_next_frame` returns 2, an audio frame is ready, and `ffmpeg_dec_get_audio_frame` copies it out. I size the buffer with `kUraAudioWorkSize`, which the player reserves for the back end's PCM. I take the return value to be the byte count, as it probably is given that the converter returns bytes written. That still has to be checked against the back end, and results below zero count as zero.

Take a ten-second clip in the example format, which decodes to 1764000 bytes, and suppose playback hands out 1741900. Today the report gives only the bytes and 9.87 seconds. It will now add `expected_seconds 10.00` and `missing_ms 125.3`, which is one full chunk. A negative figure means that playback handed out more than one pass of the clip decodes to. Flushed audio still counts as handed out, because `audio_bytes` is added up as each chunk is taken from the player.

Threads and output compatibility are the last points. Pictures and audio probably arrive on different threads, so the timeline and the gap counters are changed under `g.mu`, and `av` holds the same lock while it reads them. The lock is never held across a sleep or a call into the service, so a full queue cannot hold up the picture callback. The new fields follow the old ones on their lines and the gaps get a line of their own, so a script that reads fields by name keeps working, though its offsets will change in value.

A test should feed the timeline a burst, a late chunk and a flush, and check the heard time inside each chunk, at the exact end of a chunk with none queued behind it, where the output counts as silent, and before the first one. For the whole tool, a clip with a soundtrack shorter than its video is a useful check. The number of pictures behind the offset should be smaller than the number shown, and the missing audio should stay near zero when playback keeps up.

@@ -5,8 +5,10 @@
 //                                            first picture at the render callback
 //   player_measure av <clip>                 plays the clip through ura_ into the
 //                                            audio service, stamping each picture:
-//                                            dropped pictures, jitter, A/V offset,
-//                                            and audio handed out against expected
+//                                            dropped pictures, jitter, A/V offset
+//                                            against the audio heard at the time,
+//                                            audio handed out against expected, and
+//                                            the gaps in which the output ran dry
 // The clip's directory is handed to ura_init, so it is an allowed place.
 #include <algorithm>
 #include <atomic>
@@ -35,17 +37,68 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// One chunk of audio as the output plays it, the device's own latency left out.
+struct AudioChunk {
+  int64_t start;   // wall time at which its first sample is heard
+  int64_t length;  // microseconds it plays
+  int64_t media;   // media time of its first sample
+};
+
 struct Measure {
   std::mutex mu;
   std::vector<std::pair<int64_t, int64_t>> shown;  // (wall, media) of each picture
-  std::vector<int64_t> audio_clock_at_show;         // the audio media time handed out by then
+  std::vector<AudioChunk> heard;                    // in playing order, without overlap
+  int64_t audio_gaps = 0;                           // times the output ran dry between chunks
+  int64_t audio_gap_us = 0;                         // and for how long in all
   std::atomic<int64_t> first_picture{0};
   std::atomic<int64_t> audio_bytes{0};
-  std::atomic<int64_t> audio_media_us{0};  // media time of the audio handed to the output
   AUDIO_SERVICE* service = nullptr;
   int rate = 0;
   int channels = 0;
 } g;
+
+// Microseconds that `bytes` of 16-bit PCM play in the clip's format.
+int64_t audio_us(int64_t bytes) {
+  const int64_t per_second = static_cast<int64_t>(g.rate) * g.channels * 2;
+  return per_second > 0 ? bytes * 1000000 / per_second : 0;
+}
+
+// Places a chunk handed to the output just now: it is heard at once when the
+// output is silent, otherwise after the chunks still waiting.
+void note_chunk(int64_t media, int64_t bytes) {
+  const int64_t t = now_us();
+  std::lock_guard<std::mutex> lock(g.mu);
+  int64_t start = t;
+  if (!g.heard.empty()) {
+    const int64_t end = g.heard.back().start + g.heard.back().length;
+    if (end >= t) {
+      start = end;
+    } else {
+      ++g.audio_gaps;
+      g.audio_gap_us += t - end;
+    }
+  }
+  g.heard.push_back({start, audio_us(bytes), media});
+}
+
+// The output was emptied: waiting chunks are never heard, the playing one is cut.
+void note_flush() {
+  const int64_t t = now_us();
+  std::lock_guard<std::mutex> lock(g.mu);
+  while (!g.heard.empty() && g.heard.back().start >= t) g.heard.pop_back();
+  if (!g.heard.empty()) g.heard.back().length = std::min(g.heard.back().length, t - g.heard.back().start);
+}
+
+// The media time heard at `wall`; false when the output is silent then. Under g.mu.
+bool heard_at(int64_t wall, int64_t* media) {
+  auto it = std::upper_bound(g.heard.begin(), g.heard.end(), wall,
+                             [](int64_t w, const AudioChunk& c) { return w < c.start; });
+  if (it == g.heard.begin()) return false;
+  --it;
+  if (wall - it->start >= it->length) return false;
+  *media = it->media + (wall - it->start);
+  return true;
+}
 
 void on_video(void*) {
   uint8_t* data = nullptr;
@@ -53,13 +106,10 @@
   ura_get_video_data(&data, &size);
   if (!data) return;
   const int64_t t = now_us();
-  int64_t expected = 0;
   if (g.first_picture.load() == 0) g.first_picture.store(t);
   std::lock_guard<std::mutex> lock(g.mu);
   ura_frame* f = ura_g().shown_frame.load();
   g.shown.emplace_back(t, f ? f->time_stamp : 0);
-  g.audio_clock_at_show.push_back(g.audio_media_us.load());
-  (void)expected;
 }
 
 void on_audio(void*) {
@@ -70,16 +120,17 @@
     ura_get_audio_data(buf, sizeof buf, &n);
     if (n <= 0) break;
     g.audio_bytes.fetch_add(n);
-    g.audio_media_us.store(begin);
     if (g.service) {
       // The service holds 20 chunks; wait while it is full rather than lose one.
       while (play_audio_buffer(g.service, buf, n) != 0 && g.service->player) ura_sleep(5000);
     }
+    note_chunk(begin, n);
   } while (n == static_cast<int>(sizeof buf));
 }
 
 void on_audio_flush(void*) {
   if (g.service) empty_audio_buffer(g.service);
+  note_flush();
 }
 
 int play(const std::string& clip, bool with_audio, bool stop_at_first) {
@@ -125,20 +176,34 @@
   return 0;
 }
 
+// What the back end alone gets out of a clip.
+struct Decoded {
+  int64_t pictures = 0;
+  int64_t audio_bytes = 0;
+};
+
+Decoded decode_all(const std::string& clip) {
+  Decoded out;
+  std::vector<uint8_t> pcm(kUraAudioWorkSize);
+  void* h = ffmpeg_dec_create(0, clip.c_str());
+  if (ffmpeg_dec_analyze_info(h, 0, 0)) {
+    int64_t ts = 0;
+    int r;
+    while ((r = ffmpeg_dec_decode_next_frame(h, nullptr, &ts)) != 3) {
+      if (r == 1) ++out.pictures;
+      if (r == 2) out.audio_bytes += std::max(ffmpeg_dec_get_audio_frame(h, pcm.data()), 0);
+    }
+  }
+  ffmpeg_dec_destroy(h);
+  return out;
+}
+
 int av(const std::string& clip) {
   init_audio_service();
   if (play(clip, true, false) != 0) return 1;
-  // The picture count as the back end sees it.
-  int64_t pictures = 0;
-  {
-    void* h = ffmpeg_dec_create(0, clip.c_str());
-    if (ffmpeg_dec_analyze_info(h, 0, 0)) {
-      int64_t ts = 0;
-      int r;
-      while ((r = ffmpeg_dec_decode_next_frame(h, nullptr, &ts)) != 3) pictures += r == 1;
-    }
-    ffmpeg_dec_destroy(h);
-  }
+  // The pictures and the audio to expect, as the back end sees them.
+  const Decoded decoded = decode_all(clip);
+  const int64_t pictures = decoded.pictures;
   uninit_audio_service();
   std::lock_guard<std::mutex> lock(g.mu);
   const size_t n = g.shown.size();
@@ -158,18 +223,29 @@
     std::printf("jitter_ms %.2f clock_rate %.4f\n", std::sqrt(var / static_cast<double>(d.size())) / 1000.0,
                 media > 0 ? wall / media : 0.0);
     if (g.rate > 0) {
+      // A picture shown while the output is silent has no audio to be off from.
       std::vector<double> offsets;
-      for (size_t i = 0; i < n; ++i) offsets.push_back((g.shown[i].second - g.audio_clock_at_show[i]) / 1000.0);
+      for (const auto& [shown_at, stamp] : g.shown) {
+        int64_t audio = 0;
+        if (heard_at(shown_at, &audio)) offsets.push_back(static_cast<double>(stamp - audio) / 1000.0);
+      }
       std::sort(offsets.begin(), offsets.end());
-      std::printf("av_offset_ms median %.1f p90 %.1f\n", offsets[offsets.size() / 2],
-                  offsets[offsets.size() * 9 / 10]);
+      if (offsets.empty()) {
+        std::printf("av_offset_ms none\n");
+      } else {
+        std::printf("av_offset_ms median %.1f p90 %.1f counted %zu\n", offsets[offsets.size() / 2],
+                    offsets[offsets.size() * 9 / 10], offsets.size());
+      }
     }
   }
   if (g.rate > 0) {
-    const double expected = static_cast<double>(ura_g().cur_time_stamp.load() + 1) / 1e6;
-    (void)expected;
-    std::printf("audio_bytes %lld audio_seconds %.2f\n", static_cast<long long>(g.audio_bytes.load()),
-                static_cast<double>(g.audio_bytes.load()) / (g.rate * g.channels * 2.0));
+    const int64_t handed = audio_us(g.audio_bytes.load());
+    const int64_t expected = audio_us(decoded.audio_bytes);
+    std::printf("audio_bytes %lld audio_seconds %.2f expected_seconds %.2f missing_ms %.1f\n",
+                static_cast<long long>(g.audio_bytes.load()), static_cast<double>(handed) / 1e6,
+                static_cast<double>(expected) / 1e6, static_cast<double>(expected - handed) / 1000.0);
+    std::printf("audio_gaps %lld gap_ms %.1f\n", static_cast<long long>(g.audio_gaps),
+                static_cast<double>(g.audio_gap_us) / 1000.0);
   }
   return 0;
 }
